The enumerated-constant push refuses damaged code that carries a basic type, but it accepts a type word from 0xC000 up, which names no class. A non-null value of no type then reaches the evaluation stack without any message. Such a word should be reported as error 560 and treated like a basic type, while system and application enumerated types push as they do today.

sm_push_const_enum takes its type from the second operand and tests it with one comparison, type < OT_TYPE_CLASS_FIRST. That constant is 0x4000, so the test catches the basic types and nothing else. The class id space, however, does not run to the top of the 16-bit range. The upper two bits select the space: 01 is the system space, 10 is the application space, and 0xC000 is the "no type" word, also defined as OB_NO_CLASS. The comment in the handler already says that an enumerated type is a class id, so the check enforces only half of its own rule.

Take the operands value 3 and type 0xC000. Under the present lines 0xC000 is not below 0x4000, so no error is raised, and the handler pushes flags 0x0480, type 0xC000 and data 3. That entry is a non-null value whose type says that it has none, and any trouble it causes probably shows up in a later instruction, away from the cause. Under the new lines the space bits match neither class space, so error 560 is reported. An answer of 0 ends the execution with 0, and an answer of 1 pushes a null int with flags 0x0580 and type 1. With type 0x4005 and value 3, both versions push flags 0x0480, type 0x4005 and data 3.

I could add a second comparison, type >= OT_TYPE_NONE, to the existing condition. I prefer to name the two accepted spaces through OB_CLASS_SPACE_MASK, because that states the rule directly and covers 0xC001 to 0xFFFF without depending on which word happens to be the first invalid one. The question gets a small predicate of its own, smpush_is_enum_type. It looks only at the space and does not look the class up, so a class id that names a missing type, or a class that is not an enumerated type, still passes as it does now.

With the wider refusal, I also let the refused case push its null int and return at once. Today the flags and type variables are rewritten and the flags are then tested again when the data word is stored, which makes the normal path harder to read. The stand-in keeps its flags, its type and the typedef_group_id in its lvalue. Its data word must stay 0, and that now depends on smpush_built returning a zeroed entry, which it probably does but which I have to check. Both paths still step over two operands.

A test should pin the boundaries of the accepted range: 0x3FFF refused, 0x4000 and 0xBFFF accepted, 0xC000 and 0xFFFF refused. For a refused word it should cover both answers to error 560. After "continue" it should check that exactly one entry is pushed, that this entry is a null int with data 0, and that the position has moved past both operands.

@@ -244,6 +244,14 @@
   return rt_next(f, 2);
 }
 
+// Whether a type word can name an enumerated type: a class id of the system
+// or of the application space.  The basic types lie below these spaces, and
+// the words from OT_TYPE_NONE up name no class.
+bool smpush_is_enum_type(uint16_t type) {
+  uint16_t space = type & OB_CLASS_SPACE_MASK;
+  return space == OB_CLASS_SPACE_SYSTEM || space == OB_CLASS_SPACE_APPL;
+}
+
 // --- objects ---
 
 // An instance reference to (group, slot) with its class, as the current
@@ -294,18 +302,19 @@
 int32_t sm_push_const_bool(RtExecFrame* f) { return smpush_const16(f, OT_TYPE_BOOLEAN); }
 
 int32_t sm_push_const_enum(RtExecFrame* f) {
-  // An enumerated type is a class id: a basic type there (damaged code)
-  // would stack a word typed as data held elsewhere.  Continuing, a null
-  // int stands in for the value.
+  // An enumerated type is a class id: in damaged code a basic type there
+  // would stack a word typed as data held elsewhere, and a word that names
+  // no class a value without a type.  Continuing, a null int stands in for
+  // the value.
   uint16_t type = rt_operand16(f, 1);
-  uint16_t flags = OT_KIND_FLAGS(OT_KIND_INT16) | kBuiltFlag;
-  if (type < OT_TYPE_CLASS_FIRST) {
+  if (!smpush_is_enum_type(type)) {
     if (!RT_ERROR(f->engine, 560)) return rt_end(f, 0);
-    type = OT_TYPE_INT;
-    flags |= OT_FLAG_NULL;
-  }
-  OtStackEntry* top = smpush_built(f, flags, type, f->ob->typedef_group_id);
-  top->value.data.w[0] = (flags & OT_FLAG_NULL) ? 0 : rt_operand16(f, 0);
+    smpush_built(f, OT_KIND_FLAGS(OT_KIND_INT16) | kBuiltFlag | OT_FLAG_NULL, OT_TYPE_INT,
+                 f->ob->typedef_group_id);
+    return rt_next(f, 2);
+  }
+  OtStackEntry* top = smpush_built(f, OT_KIND_FLAGS(OT_KIND_INT16) | kBuiltFlag, type, f->ob->typedef_group_id);
+  top->value.data.w[0] = rt_operand16(f, 0);
   return rt_next(f, 2);
 }
 
